On Linux, the reported processor counters are meant never to run backwards, but that only holds for a processor that disappears from a reading and returns. The kernel's own figures can fall while a processor stays listed, for example when it goes offline and comes back between two readings. Today such a fall goes straight into the reported instance and into the total, and the load computed over that interval is nonsense. Reported idle, user and privileged times should never decrease, and a fall in idle time should not make the processor look fully busy. Ordinary readings must give the same values as now.

The promise stands in the comment above `StableProcessors`: one that comes back goes on from where its counters stood, so no counter ever runs backwards. The code keeps that promise only for a processor that was missing from a reading. `Online` recomputes `Offset` inside the `Away` branch and nowhere else. For a processor that stays listed, `Shown` is simply the raw figure plus a constant offset, so any fall in the raw figure becomes a fall in the reported one.

Such falls can happen. The idle figure is `c.IdleTicks()`, which adds the I/O wait time to the idle time, and the kernel's documentation says that the I/O wait value may decrease. On some kernels the idle accounting also starts again from zero when a processor is taken offline and brought back. If both happen between two readings, the processor is listed in both, `Away` is never set, and nothing here notices the restart.

An example with 100 ticks per second makes this concrete. One tick is then 100,000 units of 100 ns. Suppose a processor shows 50,000 idle ticks at one reading and 300 at the next, one second later, while user time gains 20 ticks and system time gains 10. With a zero `Offset`, the present lines report idle time of 5,000,000,000 and then 30,000,000. The idle counter has moved by minus 4,970,000,000 over an interval of 10,000,000, and no sensible load follows from that.

The total suffers as well. `ForEachInstanceTimes` sums the `Shown` values and divides by the number of instances, so a large fall on one processor pulls the average down too. Once every instance is monotonic, the sum is monotonic, and dividing by a fixed count keeps it so. The total therefore needs no separate correction, and the right place for the repair is the instance.

The simplest repair would be to take the maximum of the old `Shown` value and the new sum. That is acceptable for a tiny fall but bad for a restart: the idle counter would stand still until the kernel's figure had climbed back past 50,000 ticks, which takes more than eight minutes even on a processor that is idle throughout. For all of that time the processor would look busy. I want the counter to go on from where it stood, as it already does after an absence.

So I stop storing an offset and store the kernel's figures from the last reading that listed the processor. Each reading then adds to `Shown` what each counter gained since that one. For counters that only rise, this gives the same numbers as before: adding successive differences of the converted figures to the starting value yields the current figure plus the same constant. Because the differences are taken after the conversion from ticks, there is no new rounding either.

Counting a fall as no gain is right for user and privileged time, but it is not enough for idle time. If idle time stands still over an interval, a load derived from idle time reads 100 percent for it, even when the processor did nothing. A single wrong spike is better than a negative difference, but it is still wrong. The instance already knows `SeenAt` and `now`, so the length of the interval is available to estimate what the lost idle figure should have been.

The estimate is the elapsed time less what user and privileged time gained. Stolen time has to come off as well. In an ordinary reading it is in none of the three reported counters, so it reads as time that was not idle. If I ignored it here, a virtual machine would show stolen time as idle in just those intervals where the estimate is used. `ProcStatCpu` already carries `Steal`, so `Raw` can convert it with the others. It stays in the kernel-side record and is not reported, which is why that record is a type of its own beside `Times`.

For the example, the new lines see an idle fall, user gain of 2,000,000, privileged gain of 1,000,000 and no stolen time. Over the 10,000,000 elapsed, idle time gains 7,000,000, and `Shown.Idle` goes from 5,000,000,000 to 5,007,000,000. If the next reading, another second later, has 370 idle ticks, that is an ordinary rise of 70 ticks, and the counter reaches 5,014,000,000. An ordinary pair of readings such as 1,000 and 1,070 idle ticks gives a gain of 7,000,000 under both the present and the new lines.

The estimate can come out below zero, because ticks are coarse and the clock value is in whole milliseconds. Two readings taken very close together may show a user gain of one tick, which is 10 ms in the example, over an elapsed time of less than that. The gain is therefore limited to zero or more, so the idle counter cannot fall through its own correction. I do not limit ordinary gains to the elapsed time, since that would change values that are correct today.

I also considered tracking idle and I/O wait separately, so that a fall in one would not hide behind a rise in the other. That would be worse. The kernel can move one stretch of waiting from I/O wait to idle between two readings, and then the fall in one and the extra rise in the other cancel in the sum. Counting the rise while ignoring the fall would report that stretch twice. Keeping the sum from `IdleTicks()` avoids this, and only a fall of the sum itself needs treatment.

The return from an absence keeps its behaviour. `Offline(now)` still credits the time away as idle, and `Shown` is otherwise left alone, which is what setting `Offset` to the difference achieved. The raw figures of that reading become the new baseline, so whatever the kernel's counters did meanwhile has no effect. The very first reading is also unaffected: `Start` records the same figures as both the shown values and the baseline, so the pass over the instances that follows it gains nothing.

Two comments need attention. The one on the class should explain that counters can step back while a processor is listed, and why idle time is treated differently from the other two. The one beside the clock reading says that the moment serves the collection time and the time offline processors idle; it now also measures the interval used for the estimate, so I extend it.

A test can feed texts through the `ProcStatSource` overload of `MakeLinuxPerformanceRegistry`. It should list the same processor in three readings, with the idle figure falling at the second and rising at the third, and check that no reported counter decreases in the instance or in the total. The third reading should add exactly the kernel's rise. The second depends on the real clock, so the test should compare its idle gain with the difference in collection times less the user and privileged gains, not with a fixed number. A similar case with a falling user figure should find the user counter unchanged at that reading.

@@ -76,7 +76,15 @@
 // The processors the first reading listed, one instance each for the whole run, named by their
 // numbers, then "_Total" with their average. The kernel lists only the processors online at each
 // reading: one that has gone offline counts as idle for the time it is away, and one that comes
-// back goes on from where its counters stood, so no counter ever runs backwards.
+// back goes on from where its counters stood.
+//
+// The kernel's own counters may step back while a processor stays listed: its time waiting for
+// I/O is documented as one that may decrease, and its idle time can start again from nothing when
+// a processor goes offline and comes back between two readings. What is reported is therefore the
+// sum of what each counter gained from one reading to the next, and a step back gains nothing.
+// Idle time is the exception, since idle time that stood still would read as a busy processor:
+// where it steps back, the processor counts as idle for the part of the interval that its other
+// times leave over. So no counter ever runs backwards.
 //
 // Each instance knows its line's place in the reading. The places are found again only when the
 // lines are not the ones the last reading had (a processor went offline or came back), so a
@@ -85,6 +93,13 @@
  public:
   struct Times {
     int64_t Idle = 0, User = 0, Privileged = 0;
+
+    Times& operator+=(const Times& other) {
+      Idle += other.Idle;
+      User += other.User;
+      Privileged += other.Privileged;
+      return *this;
+    }
   };
 
   void Update(const ProcStat& stat, int64_t now) {
@@ -114,9 +129,7 @@
     Times total;
     for (const Instance& i : instances_) {
       put(i.Shown);
-      total.Idle += i.Shown.Idle;
-      total.User += i.Shown.User;
-      total.Privileged += i.Shown.Privileged;
+      total += i.Shown;
     }
     if (const int64_t n = static_cast<int64_t>(instances_.size())) {
       total.Idle /= n;
@@ -129,22 +142,46 @@
  private:
   static constexpr size_t kNoLine = static_cast<size_t>(-1);
 
+  // The kernel's counters of one processor at one reading, in 100-ns units.
+  struct KernelTimes {
+    int64_t Idle = 0, User = 0, Privileged = 0;
+    int64_t Stolen = 0;  // taken by the hypervisor: in none of the reported counters
+
+    // What the reported counters gained since `before`, read `elapsed` earlier. A counter that
+    // stepped back gained nothing, but for the idle time: that gained what the others leave of
+    // the interval.
+    Times GainSince(const KernelTimes& before, int64_t elapsed) const {
+      auto forward = [](int64_t from, int64_t to) { return to > from ? to - from : int64_t{0}; };
+      Times gain;
+      gain.User = forward(before.User, User);
+      gain.Privileged = forward(before.Privileged, Privileged);
+      if (Idle >= before.Idle) {
+        gain.Idle = Idle - before.Idle;
+      } else {
+        const int64_t notIdle = gain.User + gain.Privileged + forward(before.Stolen, Stolen);
+        gain.Idle = forward(notIdle, elapsed);
+      }
+      return gain;
+    }
+  };
+
   struct Instance {
     std::string Name;
     std::u16string Label;  // the instance name: the processor's number
     Times Shown;           // the counters as last reported
-    Times Offset;          // added to the kernel's counters since the processor last came back
+    KernelTimes Kernel;    // the kernel's counters at the last reading that listed the processor
     bool Away = false;
     int64_t SeenAt = 0;     // when the counters were last brought up to date
     size_t Line = kNoLine;  // its place among the processor lines of the reading, if listed
 
-    void Online(const Times& raw, int64_t now) {
+    void Online(const KernelTimes& raw, int64_t now) {
       if (Away) {
         Offline(now);  // the time away up to now, then go on from there
-        Offset = {Shown.Idle - raw.Idle, Shown.User - raw.User, Shown.Privileged - raw.Privileged};
         Away = false;
+      } else {
+        Shown += raw.GainSince(Kernel, now - SeenAt);
       }
-      Shown = {raw.Idle + Offset.Idle, raw.User + Offset.User, raw.Privileged + Offset.Privileged};
+      Kernel = raw;
       SeenAt = now;
     }
     void Offline(int64_t now) {
@@ -154,14 +191,19 @@
     }
   };
 
-  Times Raw(const ProcStatCpu& c) const {
+  KernelTimes Raw(const ProcStatCpu& c) const {
     auto to100ns = [hz = hz_](uint64_t ticks) { return static_cast<int64_t>(ticks * kHundredNsPerSecond / hz); };
-    return {to100ns(c.IdleTicks()), to100ns(c.User + c.Nice), to100ns(c.System + c.Irq + c.SoftIrq)};
-  }
-
+    return {to100ns(c.IdleTicks()), to100ns(c.User + c.Nice), to100ns(c.System + c.Irq + c.SoftIrq),
+            to100ns(c.Steal)};
+  }
+
+  // The counters start from the kernel's figures as the first reading has them.
   void Start(const ProcStat& stat, int64_t now) {
-    for (const ProcStatCpu& c : stat.Cpus)
-      instances_.push_back({c.Name, Widen(std::string_view(c.Name).substr(3)), Raw(c), {}, false, now});
+    for (const ProcStatCpu& c : stat.Cpus) {
+      const KernelTimes raw = Raw(c);
+      const Times shown{raw.Idle, raw.User, raw.Privileged};
+      instances_.push_back({c.Name, Widen(std::string_view(c.Name).substr(3)), shown, raw, false, now});
+    }
     started_ = true;
   }
 
@@ -256,7 +298,8 @@
             WholeMilliseconds(kUnixEpochAs1601 + ClockTime100ns(CLOCK_REALTIME) - ClockTime100ns(CLOCK_MONOTONIC))) {}
 
   int32_t QueryPerformanceValue(std::string_view valueName, std::span<uint8_t> buffer, uint32_t& size) override {
-    // One reading of the clock serves the collection time and the time offline processors idle.
+    // One reading of the clock serves the collection time, the time offline processors idle and
+    // the interval that idle time is taken from where the kernel's counter steps back.
     // The collection time is kept in whole milliseconds: so is the moment, so that an offline
     // processor idles for exactly the time between two collections.
     const int64_t now = WholeMilliseconds(ClockTime100ns(CLOCK_MONOTONIC));
